The union tests say they cover unions by value and in arrays, but helpers that change a union work on their own copy and hand back a result. A mistake in reaching union members through a pointer would therefore pass unnoticed. Please cover changing unions in place: part of a double, the bytes of adjacent words, a tagged number that may have to change its type, and swapping two whole unions. Neighbouring data must stay intact. Normal output and exit status must stay as they are; a mismatch should print a message and alter the status.

The opening comment promises "unions by value and in arrays", and the helpers match that description. The end of magnitude masks w.hi and returns w.d, swapped fills a local r and returns r.u, show takes a struct value by value, and pass changes its parameter w and returns it. In each of these the union being read or written is an object of the function itself. None of them reaches a member through an address supplied by the caller.

That is a real gap, because access through a pointer is a different operation from access to a local. The member offset has to be applied to an address that arrives at run time, the store has to land in the caller's object, and a step from one union to the next has to use the size of the whole union. An error in any of these could leave the by-value helpers correct. This file is probably input for a compiler's test suite, where that distinction matters most.

An example shows the limit of the present code. If pass receives a w whose u is 1 and a d whose lo is 2 and hi is 4, it returns a word with u equal to 7, but the caller's own w still holds 1. That is correct for a by-value function, yet it says nothing about whether a store through a union pointer would arrive. The same holds for swapped: 0x12345678 becomes 0x78563412 only in the returned value.

I want small in-place counterparts of operations that the file already uses, so that each one reads naturally beside its neighbour. negate goes next to magnitude and flips the top bit of hi through a pointer. swap_in_place goes next to swapped and reverses the bytes of n adjacent words with two uint8_t pointers that move towards each other. Turning swapped or pass themselves into pointer functions would be shorter, but it would give up by-value coverage to gain pointer coverage, so I leave both alone.

The tagged value deserves a case where the active member changes, because that is the purpose of a tag. halve does this: a real is divided in place and an even integer stays an integer, but an odd integer has no exact half in i, so d is written into the same storage and the tag becomes T_REAL. Starting from 6, one call gives the integer 3, and a second call gives the real 1.5. Starting from -7, v->i % 2 is -1 rather than 1, so I compare the remainder with 0, and the result is the real -3.5. Text and pairs keep both their tag and their contents.

For whole unions, exchange copies *a to a temporary, then *b to *a, then the temporary to *b. The two inputs hold different kinds of value, one set as a bit pattern that reads as a double and the other set to 42, both through u, so a copy that followed only one member's type would be suspect. Passing the same address twice is also worth a check. The overlap is then exact and the type is the same, so the assignment is well defined and the value must survive.

The main constraint is output. A test that prints this much is probably compared with a recorded result, and I cannot change such a record together with this file. New printf results on the normal path would therefore be risky. Instead, expect prints a message only when a condition is false and returns 1 in that case. pointer_failures adds those results up, and main adds the sum to the value it already returns. When everything holds, the sum is 0, so both the printed text and the status stay as they are. There are thirteen checks, so a nonzero sum can never vanish under the 0xff mask.

The checks should pin down what must not change as well as what must. For negate I start from 0x3ff0000000000001, because its low word is not zero. The expected result is 0xbff0000000000001, which shows that the sign flipped and that lo survived. For swap_in_place I pass a count of 2 on an array of three words, so the third word must still be 0xff. A second call with a count of 3 then restores the first word to 0x12345678 and turns the third into 0xff000000.

Byte order and floating point need some care. Using hi as the word that holds the sign is an assumption already made by magnitude, so negate adds no new one. The byte reversal does not depend on host order. I compare the negated double as an integer, and the halved values -3.5, 1.25 and 1.5 are exactly representable, so equality is safe even where expressions are evaluated with extra precision. The byte pointers have a character type, so reading u after writing through them is valid under the aliasing rules.

One layout check completes the set: &d[0].hi and &d[0].h[2] must be the same address, since two 16-bit elements take the same room as one 32-bit member. The opening comment should also mention pointers, so that it still describes the whole test. Only the standard headers that uint8_t, printf and strcmp need are involved, and strcmp comes from the string header that the strlen call probably already relies on.

@@ -1,4 +1,5 @@
-// Unions: punning between integers, floats and bytes, tagged values, initialisers, unions by value and in arrays.
+// Unions: punning between integers, floats and bytes, tagged values, initialisers, unions by value, in arrays
+// and changed in place through pointers.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,11 +32,27 @@
     w.hi &= 0x7fffffff;
     return w.d;
 }
+// Flips the sign in the caller's union. Only the upper word is written, so lo must survive.
+static void negate(union dword *w) {
+    w->hi ^= 0x80000000;
+}
 // Reverses byte order whatever the host order is: 0x12345678 becomes 0x78563412.
 static uint32_t swapped(uint32_t u) {
     union word w = {u}, r;
     for (int i = 0; i < 4; i++) r.b[i] = w.b[3 - i];
     return r.u;
+}
+// The same reversal in place, over n adjacent unions. Stepping w must move by the whole union,
+// while lo and hi move by single bytes inside it.
+static void swap_in_place(union word *w, int n) {
+    for (const union word *end = w + n; w < end; w++) {
+        uint8_t *lo = w->b, *hi = w->b + 3;
+        while (lo < hi) {
+            uint8_t t = *lo;
+            *lo++ = *hi;
+            *hi-- = t;
+        }
+    }
 }
 static int show(struct value v) {
     switch (v.tag) {
@@ -54,6 +71,13 @@
     else if (v.tag == T_PAIR) v.pair.x ^= v.pair.y, v.pair.y ^= v.pair.x, v.pair.x ^= v.pair.y;
     return v;
 }
+// Halves a number in place. An odd integer has no exact half in i, so d takes over the storage
+// and the tag changes with it. Text and pairs are left alone.
+static void halve(struct value *v) {
+    if (v->tag == T_REAL) v->d /= 2;
+    else if (v->tag == T_INT && v->i % 2 == 0) v->i /= 2;
+    else if (v->tag == T_INT) v->d = v->i / 2.0, v->tag = T_REAL;
+}
 static union word pass(union word w, union dword d) {
     w.u ^= d.lo ^ d.hi;
     return w;
@@ -63,6 +87,46 @@
                                {.tag = T_PAIR, .pair = {3, -4}}};
 // {1} sets the first member u; .b sets all four bytes.
 static union word words[3] = {{1}, {.f = 1.0f}, {.b = {1, 2, 3, 4}}};
+
+// Copies whole unions, whichever member was set last. a and b may be the same union.
+static void exchange(union dword *a, union dword *b) {
+    union dword t = *a;
+    *a = *b;
+    *b = t;
+}
+// Silent unless the check fails, so the normal output does not depend on these cases.
+static int expect(int ok, const char *what) {
+    if (!ok) printf("pointer case failed: %s\n", what);
+    return !ok;
+}
+static int pointer_failures(void) {
+    int failures = 0;
+    union dword d[2] = {{.u = 0x3ff0000000000001}, {.u = 42}};
+    failures += expect((void *)&d[0].hi == (void *)&d[0].h[2], "hi and h[2] share an address");
+    negate(&d[0]);
+    failures += expect(d[0].u == 0xbff0000000000001, "negate changes only the sign");
+    exchange(&d[0], &d[1]);
+    failures += expect(d[0].u == 42 && d[1].lo == 1 && d[1].d < -1.0, "exchange");
+    exchange(&d[0], &d[0]);
+    failures += expect(d[0].u == 42, "exchange with itself");
+    union word w[3] = {{0x12345678}, {.b = {1, 2, 3, 4}}, {0xff}};
+    swap_in_place(w, 2);
+    failures += expect(w[0].u == 0x78563412 && w[1].b[0] == 4 && w[1].b[3] == 1, "swap two words");
+    failures += expect(w[2].u == 0xff, "swap stops at the count");
+    swap_in_place(w, 3);
+    failures += expect(w[0].u == 0x12345678 && w[2].u == 0xff000000, "swap three words");
+    struct value v[5] = {{T_INT, {.i = 6}}, {T_INT, {.i = -7}}, {T_REAL, {.d = 2.5}}, {T_TEXT, {.s = "odd"}},
+                         {.tag = T_PAIR, .pair = {3, -4}}};
+    for (struct value *p = v; p < v + 5; p++) halve(p);
+    failures += expect(v[0].tag == T_INT && v[0].i == 3, "halve an even integer");
+    failures += expect(v[1].tag == T_REAL && v[1].d == -3.5, "halve an odd integer");
+    failures += expect(v[2].tag == T_REAL && v[2].d == 1.25, "halve a real");
+    failures += expect(v[3].tag == T_TEXT && strcmp(v[3].s, "odd") == 0, "halve keeps text");
+    failures += expect(v[4].tag == T_PAIR && v[4].pair.x == 3 && v[4].pair.y == -4, "halve keeps a pair");
+    halve(&v[0]);
+    failures += expect(v[0].tag == T_REAL && v[0].d == 1.5, "halve twice");
+    return failures;
+}
 
 int main(void) {
     int total = 0;
@@ -93,5 +157,6 @@
     union { struct { char a[3]; } s; char raw[4]; } u = {{"ab"}};
     u.raw[3] = 0, u.s.a[2] = 'c';
     printf("%s %u\n", u.raw, (unsigned)sizeof u);
-    return (total + w.b[1]) & 0xff;
+    // Adds 0 when every pointer case holds, so only a failure changes the status.
+    return (total + w.b[1] + pointer_failures()) & 0xff;
 }
